The texture-pack test leaves two gaps in the pixels it checks: the 8-bit picture is never decoded, and green goes unchecked in the 16-bit picture. Check the 8-bit picture's colours and alpha through both its CLUT rows, and the 16-bit picture's green, so that wrong colours fail the test.

After the 4-bit picture, the test decodes the PNG of c_ and compares `v.samples[4 * i]`, `[4 * i + 2]` and `[4 * i + 3]`: red, blue and alpha. Sample `4 * i + 1` is skipped, so a mistake in the green shift would pass. The 8-bit TIM b_ fares worse, because no pixel of its pictures is compared. A pack with the right file names but wrong 8-bit colours would still satisfy the test.

For the 16-bit picture, one more expectation in the existing loop is enough, using `(cw[i] >> 5) & 31`. For b_, I decode the file named by `PackName(b_, row)` for rows 0 and 1. The second row matters because a writer that always takes the first 256 colours would still get row 0 right. Both files should exist at this point, since the earlier part of the test probably finishes with a run that writes every CLUT row. I keep this separate from the 4-bit check, because an 8-bit index is a whole data byte and needs no nibble selection.

Take the 16-bit word 0x03E0. Today the test expects `widen(0)` for red and blue and 255 for alpha, and it accepts any green. With the extra expectation, green must be `widen(31)`. For the 8-bit picture, a data byte of 5 selects `clut[5]` through row 0 and `clut[261]` through row 1. Neither lookup is tested today, and each will determine all four expected samples of its pixel.

A palette word of 0000 has to come out fully transparent. `widen(0)` is 0, so the colour expectations already suit that word and only alpha needs a condition: 0 for word 0, otherwise 255. The noise palette may hold no such word, so this condition keeps the expectation correct but does not promise that the case occurs. The size assertions come before the loop, so a malformed picture stops the test before any sample is indexed.

@@ -202,6 +202,24 @@
     EXPECT_EQ(s[3], 255) << i;
   }
   EXPECT_GT(transparent, 0u);
+  // The 8-bit picture, one byte per pixel, through each of its two rows.
+  // widen(0) is 0, so only the alpha tells colour word 0000 apart.
+  for (size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    pngcheck::Decoded q = pngcheck::Decode(test::ReadBytes(folder + PackName(b_, row) + ".png"));
+    ASSERT_TRUE(q.ok) << q.error;
+    ASSERT_EQ(q.width, 16u);
+    ASSERT_EQ(q.height, 16u);
+    ASSERT_EQ(q.samples.size(), 16u * 16 * 4);
+    for (size_t i = 0; i < 256; ++i) {
+      const uint16_t word = b_.spec.clut[256 * row + b_.spec.data[i]];
+      const uint16_t* s = &q.samples[4 * i];
+      EXPECT_EQ(s[0], widen(word & 31)) << i;
+      EXPECT_EQ(s[1], widen((word >> 5) & 31)) << i;
+      EXPECT_EQ(s[2], widen((word >> 10) & 31)) << i;
+      EXPECT_EQ(s[3], word == 0 ? 0 : 255) << i;
+    }
+  }
   // The 16-bit picture: every pixel opaque, bit 15 or not.
   pngcheck::Decoded v = pngcheck::Decode(test::ReadBytes(folder + VramWrite(c_) + ".png"));
   ASSERT_TRUE(v.ok);
@@ -209,6 +227,7 @@
   const std::vector<uint16_t> cw = LeWords(c_.spec.data);
   for (size_t i = 0; i < cw.size(); ++i) {
     EXPECT_EQ(v.samples[4 * i], widen(cw[i] & 31));
+    EXPECT_EQ(v.samples[4 * i + 1], widen((cw[i] >> 5) & 31));
     EXPECT_EQ(v.samples[4 * i + 2], widen((cw[i] >> 10) & 31));
     EXPECT_EQ(v.samples[4 * i + 3], 255);
   }
